Scripts cannot be stored when the Windows temporary folder is a network path or a long one. On a share such as \\server\share\Temp, creating the folder stops with a mkdir error for \\server. A temporary folder that is short enough by itself can still push the script path past MAX_PATH, and one that does not fit the MAX_PATH buffer is silently replaced by the current folder.

Scripts should be stored in the temporary folder in these cases too. The returned path, scriptFolder and error texts should keep the ordinary spelling, and short drive paths should behave as today.

The failure on a share comes from the loop in makeDirs. It starts at index 0 and tries to create each prefix that ends before a separator. The only prefixes it skips are empty ones, ones that end in a colon and ones that end in a backslash. That suits a drive path, but in a network path the first real prefix is the server name, and a server is not a folder that anyone can create.

With the temporary folder \\server\share\Temp, dir is \\server\share\Temp\quorvex-danmaku. At index 1 the prefix is a single backslash and is skipped. At index 8 the prefix is \\server, so CreateDirectoryW is called on it and fails. Even if the error code were one of the two that lead to the attribute check, a bare server name has no folder attributes, so makeDirs returns "mkdir \\server: ..." and never reaches Temp. The comment about the empty head of such a path shows that shares were meant to work, but the skip covers only the leading separators.

The second problem is length. Without the \\?\ prefix, CreateDirectoryW refuses paths from 248 characters and CreateFileW refuses paths from about MAX_PATH, unless both the system and the process have opted in to long paths. Take a temporary folder of 230 characters including its trailing backslash. Adding quorvex-danmaku gives 245 characters, which can still be created. The script name with a 19-digit number adds 27 more, so the file path has 272 characters and the open fails. The user sees an open error although the folder was just created.

The third problem is in tempFolder. When GetTempPathW reports that its buffer of MAX_PATH + 1 characters is too small, the code treats this like a failure and uses .\ instead. The scripts then go to whatever the current folder happens to be, without a message. The return value already says how much room is needed, so a second call with a larger buffer is the natural answer. How long a path Windows really hands out probably depends on the version, but the extra call does no harm where this case does not arise. A result of 0, or a second result that still does not fit, keeps the current-folder fallback.

For the share I let a small function, rootLength, measure the part of the path that cannot be created, and makeDirs starts one character after it. In the example the root \\server\share is 14 characters long, so the loop starts at index 15. The first prefix it creates is \\server\share\Temp and the second is the full path. The same function covers a temporary folder that already carries the \\?\ prefix: \\?\C: is its root, and the \\?\UNC\ form has a server and a share after the prefix, so four names are counted there instead of two. For a drive path rootLength returns 0. The loop then starts at 1 instead of 0, which only drops the empty prefix that was skipped anyway.

I also considered trying the full path first and climbing to the parent on ERROR_PATH_NOT_FOUND, which would need no knowledge of roots. It would reverse the order of the calls, though, and with it possibly which folder an error names. Callers receive that text as the result, and the Windows test checks the error from a failing call, so I prefer to keep the walk from the top down.

For the length, apiPath converts a path just before a system call. It resolves the path with GetFullPathNameW first, because the \\?\ prefix switches off the handling of forward slashes, dots and relative paths. Resolving first also means that the fallback .\ is measured by its real length. If the full path is shorter than 248 characters, the original string is returned, so ordinary paths reach CreateDirectoryW and CreateFileW exactly as before. In the example above, the 245-character folder goes through unchanged and the 272-character file path gets the prefix. A long share path needs \\?\UNC\server\share, so one of its two leading backslashes is dropped there.

I could put the prefix on once in tempFolder, but then scriptFolder, the returned path and every error text would show it. Converting at the call keeps part and wpath in their plain spelling. The price is that a program which opens a very long returned path has to cope with long paths itself, and that still has to be checked for whatever plays the script.

One detail matters for the errors. The converted string lives in a named variable that outlasts the GetLastError call, so freeing its memory cannot come between the failing call and the reading of its code. The attribute check uses the same converted string; otherwise an existing long folder would look missing.

A test on Windows should point the temporary folder at a directory of about 230 characters, write a script, and expect an empty error and a returned path without the prefix. The test itself needs the prefixed form to read the file back and to clean up. A second case can use the local administrative share where the machine offers one. The existing short-path checks on scriptFolder and on two calls with the same number should hold unchanged.

@@ -2,6 +2,8 @@
  * Stores a script as a new file below the Windows temporary folder. Paths stay UTF-16 through all
  * system calls and become UTF-8 only for the caller and for error texts. writeScriptFile creates
  * the folder with makeDirs, claims an unused name, writes the text in pieces and checks the close.
+ * The temporary folder may lie on a network share, and paths may be longer than MAX_PATH: the calls
+ * that take a path get it from apiPath, while the caller and error texts keep the plain spelling.
  */
 #include <windows.h>
 
@@ -22,30 +24,65 @@
 }
 
 std::wstring tempFolder() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // GetTempPathW returns 0 on failure and the needed size when the buffer is too small. Both
-    // cases fall back to the current folder.
-    std::wstring base = (n > 0 && n <= MAX_PATH) ? std::wstring(buf, n) : std::wstring(L".\\");
+    std::wstring base(MAX_PATH + 1, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    // GetTempPathW returns the needed size when the buffer is too small.
+    if (n >= base.size()) {
+        base.resize(n + std::size_t{1});
+        n = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    }
+    // A failure (0), or a path that still does not fit, falls back to the current folder.
+    base.resize(n < base.size() ? n : 0);
+    if (base.empty()) base = L".\\";
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
     return base + L"quorvex-danmaku";
+}
+
+// The form of path to hand to a system call. Plain paths are refused from 248 characters on for
+// folders and from about MAX_PATH on for files; the prefix "\\?\" lifts both limits.
+std::wstring apiPath(const std::wstring& path) {
+    constexpr std::size_t kPlainLimit = 248;
+    // The prefix turns off the handling of "/", "." and relative paths, so resolve them first.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // Short paths go out as they are, and so does one that does not resolve: the call reports it.
+    if (n < kPlainLimit || n >= full.size()) return path;
+    full.resize(n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the head of path that cannot be created as a folder: "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". 0 for a path that does not start with two separators.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.find_first_not_of(L"\\/") != 2) return 0;
+    int names = path.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 4 : 2;
+    std::size_t end = 1;
+    for (; names > 0 && end != std::wstring::npos; --names) {
+        end = path.find_first_of(L"\\/", end + 1);
+    }
+    return std::min<std::size_t>(end, path.size());
 }
 
 // Creates dir and its missing parents.
 std::string makeDirs(const std::wstring& dir) {
     // Visits each prefix that ends before a separator: "C:\\Temp\\a" gives "C:", "C:\\Temp" and
-    // the full path.
-    for (std::size_t i = 0; i <= dir.size(); ++i) {
+    // the full path. The root of a network path is left out.
+    for (std::size_t i = rootLength(dir) + 1; i <= dir.size(); ++i) {
         if (i != dir.size() && dir[i] != L'\\' && dir[i] != L'/') continue;
         std::wstring part = dir.substr(0, i);
-        // Skip "C:" and the empty head of a "\\server\share" path.
-        if (part.empty() || part.back() == L':' || part.back() == L'\\') continue;
-        if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+        // Skip "C:" and the empty name between two separators.
+        if (part.back() == L':' || part.back() == L'\\') continue;
+        const std::wstring target = apiPath(part);
+        if (CreateDirectoryW(target.c_str(), nullptr)) continue;
         DWORD err = GetLastError();
         // Creating a folder that exists can also fail with access denied, for instance where the
         // user may not write to its parent. The attributes then tell whether it is there.
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
-            DWORD attrs = GetFileAttributesW(part.c_str());
+            DWORD attrs = GetFileAttributesW(target.c_str());
             if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
         }
         return failure("mkdir", part, err);
@@ -66,8 +103,9 @@
     std::wstring wpath;
     for (int tries = 0; !file; ++tries, ++unixNanos) {
         wpath = dir + L"\\dm-" + std::to_wstring(unixNanos) + L".ass";
+        const std::wstring target = apiPath(wpath);
         // CREATE_NEW: two calls in the same clock tick never share a file.
-        file.reset(CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             DWORD err = GetLastError();
